When another program writes to a file in place while readFileBytes is reading it, the caller gets a mixture of old and new content, reported as success. If such a write is noticed once the bytes are in, the file should be read afresh, a limited number of times. If it never settles, the last bytes read are returned as today. A file replaced by rename needs no second read.

At present readFileBytes makes one pass. It clears bytes, opens a FileByteSource, appends chunk after chunk, and returns readError() as the result code. Nothing after the last chunk asks whether the file is still the version that was opened. A program that rewrites the file in place between two chunks therefore leaves bytes with a beginning from one version and an end from another, and the code is still 0. The currency update, the registry and the text file reader all go through this function, and they would treat such a mixture as real content.

The information needed to notice this already exists. FileByteSource keeps the stamp taken at open, and stampFile gives the stamp of the path now, with the modification time to the nanosecond. I don't want to use changedSince directly, because it also reports a file that was deleted or replaced by rename. In those cases the open descriptor still refers to the old inode, so the bytes are one whole version, and reading again could turn a good result into ENOENT. The check therefore requires the same device and inode and some other difference in the stamp. I also prefer rereading to returning a new error, since callers would have to learn that error, and a second pass usually gives them what they wanted.

Take a 200000-byte file of only "A" that is overwritten in place with "B" after the first chunk has been delivered. Today bytes holds some "A" followed by "B", with code 0. With the check, the modification time differs from the stamp held, the second pass collects 200000 "B", and the code is again 0. Similarly, a 100-byte file that grows to 140 bytes during the read gives 100 bytes today, because the source stops at the size found at open; the second pass gives all 140. An untouched 12-byte file gives the same 12 bytes as before, at the cost of one extra stampFile call.

The repetition needs a limit, or a constantly written file would hold the caller forever. Three rereads, so four passes at most, seem enough for small data files; after that the last bytes are returned as a success, as they are today. A failed pass ends the loop at once, so a read error still leaves the bytes that came before it. A reread can also fail where the first pass succeeded, for example with EFBIG if the file has grown past maxBytes, and that result is the honest one. The check only covers writes that happen between open and the end of the pass and that alter the stamp. A writer that was already halfway before the open and then pauses is not noticed.

The signature and the result codes stay as they are, so callers need no change. A test should pin down that an untouched file still gives its exact bytes and code 0, and that a missing file still fails. The interleaved write is hard to time reliably from outside, so a test with a concurrent writer should not depend on hitting the exact moment.

@@ -131,10 +131,21 @@
     return source_.rewind();
 }
 
-FileResult readFileBytes(const std::filesystem::path& path, std::string& bytes,
-                         std::uint64_t maxBytes) {
+namespace {
+// How often a file written to during the read is read again before its bytes are taken as they are.
+constexpr int kMaxRereads = 3;
+
+// Whether the file that `held` describes was written in place since then. A file deleted or
+// replaced by rename does not count: the open descriptor still had the old version whole.
+bool writtenInPlaceSince(const std::filesystem::path& path, const FileStamp& held) {
+    const FileStamp now = stampFile(path);
+    return now.error == 0 && now.device == held.device && now.inode == held.inode && now != held;
+}
+
+// One pass over the file, from opening it to its last byte.
+FileResult readOnce(FileByteSource& source, const std::filesystem::path& path, std::string& bytes,
+                    std::uint64_t maxBytes) {
     bytes.clear();
-    FileByteSource source;
     if (FileResult opened = source.open(path); !opened) {
         return opened;
     }
@@ -148,5 +159,19 @@
     // After a failed read, bytes still holds what came before it.
     return FileResult{source.readError(), path};
 }
+}  // namespace
+
+FileResult readFileBytes(const std::filesystem::path& path, std::string& bytes,
+                         std::uint64_t maxBytes) {
+    FileByteSource source;
+    FileResult read = readOnce(source, path, bytes, maxBytes);
+    // A write during the pass may have mixed two versions in bytes, so the pass is made again.
+    int rereads = 0;
+    while (read && rereads < kMaxRereads && writtenInPlaceSince(path, source.stamp())) {
+        ++rereads;
+        read = readOnce(source, path, bytes, maxBytes);
+    }
+    return read;
+}
 
 }  // namespace tallimer
